The privacy button and its popover give little to people who use the keyboard or a screen reader. The button does not tell assistive technology that it opens something, or whether that is open, and the popover carries no dialog role, name or description.

Please expose these, with the name and description taken from the popover's own texts. Down or Alt+Down on the focused button should open the popover, and each opening should focus its first usable control. Focus should survive that control becoming unusable, and should return to the button after Escape or the site switch.

The button is a plain icon button whose action toggles the popover model. Nothing in the constructor describes that relationship to assistive technology. I know from the button's own description that its label is the accessible name and that being active adds the selected state, but neither says that a click opens something. A screen reader user therefore hears a button with a state and has to guess the rest.

The popover has the same gap. `buildPopover()` creates it, gives it a CSS class and a child, and sets no role, name or description on it. The title and the explanation are ordinary labels inside it, with no relation to the popover itself. Focus lands on a control when it opens, so a screen reader probably reads that control alone and skips the texts that say what it is about.

GTK already has the vocabulary for this: the has-popup property, the expanded state, the dialog role and the labelled-by and described-by relations. I use the C functions through a few small helpers in the anonymous namespace, because the relations take a null-terminated argument list that is easy to get wrong at each call site. No new text is needed, which matters because the visible texts are localized and I do not want a second set that can drift from them.

A `Gtk::MenuButton` would bring some of this by itself. It would also replace the design system's icon button and want to own the opening and closing, which here belong to `showing` in the model. Keeping the present button and describing it is the smaller and safer step.

The place where the expanded state is set needs care. The `showing` handler returns at once while `syncingPopover_` is set, and the `closed` handler sets exactly that flag before it writes `showing = false`. If I set the state after that return, an outside click would close the popover and leave the button announced as expanded. It therefore has to be the handler's first statement, before the flag is looked at.

An outside click shows the difference. The popover emits `closed`, the flag becomes true, `showing` goes from true to false, and the handler runs with `showing == false`. Under the present lines it returns without doing anything, which is fine because there is nothing to report. Under the new lines it first sets expanded to false and then returns, so the announced state matches the screen.

The dialog role goes on right after the popover is made, before `set_parent()`. GTK accepts a role only until the accessible context is realized, and before it has a parent the popover cannot have got that far. The name is a relation to `title_`, so it follows `set_text()` without further work.

The description has one variable part. The explanation is always present, while the settings note is shown only when `content_.settingsNote` has a value. I renew the relation in `refreshPopover()` and include the note only in that case. The helper has two separate calls for this: a null pointer in the middle of the argument list would end the list early, and GTK would read what follows it as the next relation.

For the keyboard, a key controller on the button opens the popover on Down, the usual companion to Enter and Space on a button that opens something. With key `GDK_KEY_Down` and no modifiers, the present code has no handler, so the key is probably used by the window to move focus. With the new controller, `showing` becomes true and the popover opens. The keypad's Down and Alt+Down do the same, while Ctrl+Down, Shift+Down and Super+Down return false and go on as before. Lock keys are not in the tested mask, so Num Lock does not disable the shortcut.

On opening I place the focus explicitly after `popup()`. GTK chooses a control itself, but it probably keeps the one used last time, so a second opening could start on the page information button and pass over the switch. The helper tries the site switch first and then page information, and skips whatever is hidden or insensitive. If neither can take the focus, it leaves the focus alone.

The content can also change while the popover is open. `refreshPopover()` hides the switch when `siteSwitchTitle` is empty and makes page information insensitive when the model says so. If the focused control is the one that goes, the keyboard user loses their place. I read `is_focus()` for both buttons before the texts change, and afterwards move the focus only if the control that had it can no longer take it. A merely relabelled switch keeps the focus, and a closed popover is left out by the visibility check.

Closing needs a way back. For Escape I add a controller in the capture phase on the popover, so it runs ahead of the popover's own handling. It focuses the button first and then clears `showing`, which pops the popover down through the existing handler. In this order the focus has already left the popover when it is hidden, so GTK has no orphaned focus to relocate. An outside click keeps the old route, since taking the focus there could work against where the user clicked. The comment about autohide has to change, because Escape no longer takes the path it describes.

The site switch gets the same return, because the button is where the new protection state shows. I focus the button before `chooseSiteSwitch()`, so anything that the model does with focus afterwards has the last word. Page information stays as it is, since it leads to a panel elsewhere. Existing callers click the switch and then look at its visibility, and neither the click nor the visibility rule changes for them.

A test should pin down the expanded state after an outside close as well as after a toggle, since the early return makes that the likeliest regression. It should also check that Down opens the popover and Ctrl+Down does not, that an opening focuses the switch when it is visible and page information otherwise, and that Escape leaves `isShowing()` false with the button focused. One more case is worth having: hide the switch while it has the focus in an open popover, and expect the focus on page information when that is sensitive.

@@ -5,6 +5,11 @@
  * closing run through the model's `showing`: a click toggles it, its signal pops the popover up or
  * down, and a popover that closes by itself writes back to it. The popover's widget pointers are
  * null until buildPopover() has run.
+ *
+ * For the keyboard and assistive technology, the button says that it opens something and whether
+ * that is open, and the popover is a dialog named and described by its own labels. Down opens it,
+ * opening puts the focus on its first usable control, and Escape or the site switch gives the
+ * focus back to the button.
  */
 #include "views/window/BlockerButton.hpp"
 
@@ -20,9 +25,13 @@
 #include "windows/BrowserWindowState.hpp"
 #include "windows/presenters/ToolbarItems.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popover.h>
+
+#include <initializer_list>
 
 namespace quarn {
 
@@ -40,6 +49,62 @@
 .quarn-privacy-popover button.quarn-link-button { padding: 0; margin: 0; min-height: 0; background: none;
   border: none; box-shadow: none; }
 )";
+
+GtkAccessible* accessible(Gtk::Widget& widget) {
+    return GTK_ACCESSIBLE(widget.gobj());
+}
+
+// Tells assistive technology whether what the button opens is open.
+void setExpanded(Gtk::Widget& button, bool expanded) {
+    gtk_accessible_update_state(accessible(button), GTK_ACCESSIBLE_STATE_EXPANDED, expanded ? TRUE : FALSE, -1);
+}
+
+// Marks a button that opens something, which is closed so far.
+void markAsPopupButton(Gtk::Widget& button) {
+    gtk_accessible_update_property(accessible(button), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+    setExpanded(button, false);
+}
+
+// GTK takes a role only until the widget's accessible context is realized, so this comes before
+// the popover gets its parent.
+void markAsDialog(Gtk::Popover& popover) {
+    g_object_set(popover.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_DIALOG, nullptr);
+}
+
+// The relation refers to the label itself, so later texts of the label count too.
+void nameBy(Gtk::Widget& widget, Gtk::Label& label) {
+    gtk_accessible_update_relation(accessible(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY, accessible(label), nullptr,
+                                   -1);
+}
+
+// `note` may be null. The list of labels ends at the first null pointer, so a missing note needs
+// a call of its own.
+void describeBy(Gtk::Widget& widget, Gtk::Label& explanation, Gtk::Label* note) {
+    if (note) {
+        gtk_accessible_update_relation(accessible(widget), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                       accessible(explanation), accessible(*note), nullptr, -1);
+    } else {
+        gtk_accessible_update_relation(accessible(widget), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                       accessible(explanation), nullptr, -1);
+    }
+}
+
+// Down and Alt+Down, also on the keypad. Lock keys do not matter.
+bool isOpeningKey(guint key, Gdk::ModifierType modifiers) {
+    const auto excluded =
+        Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) && (modifiers & excluded) == Gdk::ModifierType{};
+}
+
+bool canTakeFocus(const Gtk::Widget& widget) {
+    return widget.get_visible() && widget.is_sensitive();
+}
+
+// Focuses the first of the controls that can take it; without one the focus stays where it is.
+void focusFirst(std::initializer_list<Gtk::Widget*> controls) {
+    for (auto* control : controls)
+        if (canTakeFocus(*control) && control->grab_focus()) return;
+}
 
 }  // namespace
 
@@ -52,9 +117,23 @@
                                                 std::nullopt, ToolbarItems::fixedButtonSize,
                                                 [this] { popoverModel_.toggle(); });
     append(*button_);
+    markAsPopupButton(*button_);
+
+    // Enter and Space click the button; Down opens the popover as well, but never closes it.
+    auto openingKeys = Gtk::EventControllerKey::create();
+    openingKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            if (!isOpeningKey(key, modifiers)) return false;
+            popoverModel_.showing = true;
+            return true;
+        },
+        false);
+    button_->add_controller(openingKeys);
 
     // The popover and the model's `showing` follow each other.
     popoverModel_.showing.signalChanged().connect([this](bool showing) {
+        // Comes before the flag is looked at: a popover that closed by itself gets no further.
+        setExpanded(*button_, showing);
         // popdown() makes the popover emit closed, whose handler writes `showing` again. The flag
         // lets the side that started a change finish without the other answering it.
         if (syncingPopover_) return;
@@ -65,6 +144,8 @@
             // full one.
             refresh();
             popover().popup();
+            // Every opening starts at the top, not at the control used last time.
+            focusFirst({siteSwitch_, pageInformation_});
         } else if (popover_) {
             popover_->popdown();
         }
@@ -83,6 +164,7 @@
     // A set popover_ tells refresh() that the labels exist too, so nothing in this method may lead
     // to refresh() before they are made.
     popover_ = Gtk::make_managed<Gtk::Popover>();
+    markAsDialog(*popover_);
     popover_->add_css_class("quarn-privacy-popover");
     popover_->set_position(Gtk::PositionType::BOTTOM);
     popover_->set_autohide(true);
@@ -114,7 +196,12 @@
     siteSwitch_ = Gtk::make_managed<Gtk::Button>();
     siteSwitch_->add_css_class("quarn-site-switch");
     siteSwitch_->set_halign(Gtk::Align::START);
-    siteSwitch_->signal_clicked().connect([this] { popoverModel_.chooseSiteSwitch(); });
+    siteSwitch_->signal_clicked().connect([this] {
+        // The choice closes the popover, and its outcome shows on the button. The focus moves
+        // first, so that whatever the model does with it afterwards stands.
+        button_->grab_focus();
+        popoverModel_.chooseSiteSwitch();
+    });
     stack->append(*siteSwitch_);
 
     settingsNote_ = &VeruText::label("", {VeruText::calloutSize});
@@ -129,9 +216,24 @@
     pageInformation_->signal_clicked().connect([this] { popoverModel_.choosePageInformation(); });
     stack->append(*pageInformation_);
     popover_->set_child(*stack);
-
-    // Autohide closes the popover on an outside click or Escape without asking the model, which
-    // would otherwise still count as showing.
+    nameBy(*popover_, *title_);
+
+    // Escape is taken before the popover's own handling, to give the focus back to the button. It
+    // moves while the popover is still open, so that closing leaves no focus inside a hidden widget.
+    auto closingKeys = Gtk::EventControllerKey::create();
+    closingKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    closingKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType) {
+            if (key != GDK_KEY_Escape) return false;
+            button_->grab_focus();
+            popoverModel_.showing = false;
+            return true;
+        },
+        false);
+    popover_->add_controller(closingKeys);
+
+    // Autohide closes the popover on an outside click without asking the model, which would
+    // otherwise still count as showing.
     popover_->signal_closed().connect([this] {
         if (syncingPopover_) return;
         syncingPopover_ = true;
@@ -191,6 +293,10 @@
 
 // Needs a built popover, since the labels are used without a null check.
 void BlockerButton::refreshPopover() {
+    // Read before anything is hidden or made insensitive below, which can take the focus away.
+    const bool switchHadFocus = siteSwitch_->is_focus();
+    const bool informationHadFocus = pageInformation_->is_focus();
+
     if (auto* shield = dynamic_cast<VeruSymbolView*>(title_->get_prev_sibling())) shield->setSymbol(content_.symbol);
     title_->set_text(content_.title);
     explanation_->set_text(content_.explanation);
@@ -201,6 +307,12 @@
     settingsNote_->set_visible(content_.settingsNote.has_value());
     settingsNote_->set_text(content_.settingsNote.value_or(""));
     pageInformation_->set_sensitive(popoverModel_.pageInformationAvailable());
+    describeBy(*popover_, *explanation_, content_.settingsNote ? settingsNote_ : nullptr);
+
+    // An open popover whose focused control went out of use hands the focus to another one.
+    const bool focusLost = (switchHadFocus && !canTakeFocus(*siteSwitch_)) ||
+                           (informationHadFocus && !canTakeFocus(*pageInformation_));
+    if (focusLost && popover_->get_visible()) focusFirst({siteSwitch_, pageInformation_});
 }
 
 }  // namespace quarn
